The window's output tests follow Save as File much further than Copy and Print. When the control shows no symbol, or the user declines the question about a symbol that may not scan, the tests confirm only that no file is proposed. A Copy that overwrites the clipboard, or a Print that opens the print dialog, would go unnoticed. Cancelling the export dialog isn't pinned down for any of the three. Please cover these refusals for Copy and Print too, and check that answering Yes lets both carry on. No test may open a real print dialog.

The fixture class for these tests holds just a temporary directory, Dir. The checks around the refusals look at ProposedNames and at whether ChosenFile exists, and both of those belong to Save. In the no-symbol case, ButtonSaveClick is called directly, past the disabled button, but CopyClick and PrintClick don't get the same treatment. In the case about symbols that may not scan, the question is read and ProposedNames must be empty, and then the test moves on to the clipped tooltip.

The cause is that Copy and Print have results of a different kind. Copy leaves its result on the clipboard, and Print first shows itself by opening the print dialog. The program already has SetPrintDialogRunner as a seam for that dialog, but the shared window fixture doesn't install anything there. A test that got as far as printing would therefore reach the real dialog, which blocks a headless run. That has to be settled before any Print case can be written.

I want the seam filled in WindowOutputTest itself, in SetUp, with a runner that counts its calls in PrintDialogs and returns false, which means Cancel. Installing it before WindowTest::SetUp means it is in place before the window exists, and TearDown restores the Qt dialog once the base class has destroyed the form. Setting a runner in each Print case would also work, but a case that forgot to do so would block instead of failing. Returning false also keeps printer setup and drawing out of these tests, since the count already says whether Print got that far.

For Copy, the simplest evidence is a known text put on the clipboard beforehand. In the no-symbol loop I set it to "untouched", call CopyClick after ButtonSaveClick, and expect the same text back; then I call PrintClick and expect PrintDialogs to be 0. Suppose CopyClick put an old symbol on the clipboard there. Under the present lines ProposedNames is still empty, shown.png still doesn't exist, and the test passes. Under the new lines the clipboard text differs from "untouched" and the test fails for each value that triggers it.

The question about a symbol that may not scan goes through one shared path for the three outputs, according to the window's own declaration of RunOutput, so Copy and Print should ask it as Save does. By that point Save has asked once and been declined. Triggering ActionCopy and ActionPrint should bring Questions to 3 entries, each mentioning quiet zones of 0X and 0X, with the clipboard still "untouched" and PrintDialogs still 0. A Copy that skipped the question leaves only 2 entries and fails the count, whereas today nothing would notice.

A test of refusals alone would also pass if Copy and Print did nothing at all, so I follow it with Answer set to true. Copy must then put an image/png format on the clipboard, and Print must bring PrintDialogs to 1 without a message box. I deliberately don't compare the copied text with the typed value, because PostNet's correction digit is probably part of what is written, and that isn't what this case is about. The remaining tooltip check doesn't ask anything, so changing Answer there should not affect it.

Cancelling the export dialog deserves a case of its own, beside the one that cancels the save dialog. The runner counts its openings and returns false, and ChosenFile is set to a real path, so that a Save which ignored the cancellation would actually reach the chooser and write. After Save, Copy and Print the count must be 3, ProposedNames empty, the clipboard "untouched", PrintDialogs 0 and Messages empty. The count matters, because without it a disabled action would look the same as a respected Cancel.

Nothing in the program has to change, and the existing checks stay as they are. The output actions are triggered as QAction objects where they are enabled, which also covers their connections, and the click methods are called directly only where the actions are off, since trigger does nothing on a disabled action. The one assumption I still have to check is that PrintClick reaches the print dialog on a machine without a printer; the seam's design suggests it does.

@@ -49,7 +49,21 @@
 
 class WindowOutputTest : public WindowTest {
 protected:
+    void SetUp() override {
+        SetPrintDialogRunner([this](QWidget*, QPrinter&) {
+            ++PrintDialogs;
+            return false; // Cancel, so that no test prints
+        });
+        WindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        SetPrintDialogRunner({});
+    }
+
     QTemporaryDir Dir;
+    int PrintDialogs = 0; // opened through the print seam
 };
 
 TEST_F(WindowOutputTest, SaveWritesTheShownSymbolWhole) {
@@ -106,7 +120,12 @@
         EXPECT_TRUE(Form->ButtonSave->toolTip().startsWith("The barcode shows no symbol"))
             << Form->ButtonSave->toolTip().toStdString();
         ChosenFile = Dir.filePath(QStringLiteral("shown.png"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         Form->ButtonSaveClick(); // as a shortcut would, past the disabled button
+        Form->CopyClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched")) << f.Label;
+        Form->PrintClick();
+        EXPECT_EQ(PrintDialogs, 0) << f.Label;
         EXPECT_TRUE(ProposedNames.empty());
         EXPECT_FALSE(QFile::exists(ChosenFile));
         Messages.clear();
@@ -139,6 +158,25 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     EXPECT_EQ(Barcode(), before);
+}
+
+// Save, Copy and Print open the export dialog first; its Cancel ends each of them there.
+TEST_F(WindowOutputTest, CancelledExportDialogStopsEveryOutput) {
+    int opened = 0;
+    SetExportDialogRunner([&opened](TExportDialog&) {
+        ++opened;
+        return false;
+    });
+    ChosenFile = Dir.filePath(QStringLiteral("label.png"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    Click(Form->ButtonSave);
+    Form->ActionCopy->trigger();
+    Form->ActionPrint->trigger();
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(ProposedNames.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(PrintDialogs, 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(WindowOutputTest, FailedSaveShowsWhyAndKeepsTheOldFile) {
@@ -185,6 +223,23 @@
     EXPECT_TRUE(Questions[0].contains(QStringLiteral("The quiet zones are 0X and 0X")))
         << Questions[0].toStdString();
     EXPECT_TRUE(ProposedNames.empty());
+    // Copy and Print ask the same, and go no further on a No.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    Form->ActionCopy->trigger();
+    Form->ActionPrint->trigger();
+    ASSERT_EQ(Questions.size(), 3u);
+    for (const QString& question : Questions)
+        EXPECT_TRUE(question.contains(QStringLiteral("The quiet zones are 0X and 0X")))
+            << question.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(PrintDialogs, 0);
+    // On a Yes they carry on.
+    Answer = true;
+    Form->ActionCopy->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+    Form->ActionPrint->trigger();
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_TRUE(Messages.empty());
     // A value too long for the control is drawn clipped, and the tooltip says so.
     Choose(QStringLiteral("Code 128B"));
     Type(QString(60, QLatin1Char('Q')));
